A bar style can name five label fields: left, right, inside, top and bottom. The inside field has no effect on a normal task's bar, because its pieces are drawn as shapes without any text. Please show the chosen field's text inside the bar, in the field's format. A split task should show it once, in its longest piece. The text must stay between the end caps, be readable on light and dark fills, and be shortened when it is too long, or left out when hardly any room remains. Bars whose style names no inside field must look as they do today, and mouse handling must not change.

A normal task is drawn by its pieces, and each piece draws itself in `paintContent`. Today that function returns when `m_barStyles` is null. Otherwise it asks `selectStyle` for the style, hands it to `paintChunk` and stops. The style it receives is a `CGanttBarRenderInfo_X1`, which carries a field id and a format for `InsideLabel` next to the other four labels. Nothing in `paintContent` reads either of them.

The bar itself owns a left and a right label item, so those two fields do reach the screen. `paintChunk` is described as drawing shapes with caps and progress, so it probably draws no text, and that is worth checking before I start. If it does not, a user who sets an inside field gets a setting that is stored but has no visible effect.

I want to draw the text in `paintContent`, straight after the shapes, and not create a third label item. A separate item would need its own place among the children, its own z order and a rule for passing mouse hits through to the piece below. Text recorded in the piece's own drawing needs none of that. The handle rectangles are not involved, so `hitZone` answers as before, and because the text stays inside the body, the paint rectangle can stay as it is too.

A split task has several pieces and each runs the same `paintContent`, so I have to decide which one carries the text. Repeating it in every piece is noise. Using the first piece is simple, but a split task often starts with a short piece, where a name would be cut to a few letters while a long piece beside it stays empty. I therefore pick the longest piece by elapsed seconds between its two dates. `std::max_element` returns the first of equal elements, so two equal pieces give the earlier one. Comparing seconds and not pixel widths keeps the choice the same at every zoom level and free of rounding.

For example, take a task with pieces Monday to Tuesday and Thursday to the following Wednesday, and a style whose inside field is the task name. Today both pieces show bare shapes. With the new code the first piece is still bare, and the second shows the name. An unsplit task has one pair of dates, which is trivially the longest, so its single piece carries the text.

The room for the text comes from `chunkGeometry`, asked for at (0, 0), which is also where `paintChunk` is told to draw. The start cap is 14 wide and centred on the left end of the body, so it covers the first 7 pixels. I assume the end cap mirrors it on the right. With a gap of 3 beside each cap, a body 100 wide then leaves room from 10 to 90.

The progress bar needs some care, since it is a 4 pixel strip inside the body and would run through the letters. When the whole text fits to the right of the work done, I place it there. With progress ending at 50 in that same body, the clear part runs from 53 to 90, which is 37 wide. A text 30 wide starts at 53, while one 60 wide falls back to the full room, starts at 10 and crosses the progress bar. I accept that crossing, because the alternative is to cut or drop the label of nearly finished tasks, which have the least clear space. Without progress the rectangle is empty and the two rooms coincide.

Text wider than its room is elided at the right. In a very narrow room that would leave an ellipsis and perhaps one letter, so a text that has to be cut is drawn only when at least 20 pixels are available. A body 30 wide leaves 10 pixels: a short percentage 8 wide is still drawn whole, while a name 40 wide is left out. A body narrower than its caps gives a negative width, and the same condition rejects it. The font is set to 10 pixels so that a line fits the bar height of 14, and `simplified()` turns line breaks in a field into spaces.

The colour has to follow the fill, because one fixed colour would vanish on some styles. I take the grey value of the style's colour and use white below 128 and black otherwise. Pure blue has a grey value of 39 and gets white, and yellow has 215 and gets black. For a gradient I average the two ends. A style with no brush or an invalid colour shows the chart background, which I take to be light, so it gets black. Hatched fills are judged as if they were solid, which is good enough here.

The drawing is cached and replayed, so a changed task name must cause a new recording even when the piece has not moved. `updateGeometry` already ends with an unconditional `clearDrawing()`, which covers this, provided the bar updates its pieces after a field change, as it probably does for its side labels. That call now matters for a second reason, so I want a comment there to keep someone from making it depend on a changed rectangle.

The comment above the constructor says that `isFirst` and `rebuildChildren` identify the piece by its exact dates. `paintContent` will now do the same when it compares the longest pair with its own, so that comment has to name it as well. It also means that a piece whose dates no longer match the unit shows no text, which fits how the other two functions treat it.

A field id of 0 means no label, and in that case `paintContent` returns right after `paintChunk`, so such styles record what they record today. Tests should render a piece with and without an inside field and expect extra pixels between the caps only with one. They should also pin down that only the longest piece of a split task has text, that the earlier of two equal pieces wins, and that a body 30 wide with a long name looks the same as one without a label.

@@ -4,7 +4,8 @@
  * dates and makes the neighbours from its place in that list. updateGeometry positions the piece,
  * then computeHandles stores the handle rectangles in scene coordinates, and hitZone tests points
  * against these stored rectangles. hitZone therefore answers for the last layout, so a change of
- * dates, scale or bar position needs a new updateGeometry first.
+ * dates, scale or bar position needs a new updateGeometry first. paintContent draws the piece and,
+ * in the longest piece of the task, the text of the style's inside label.
  */
 #include "views/gantt/GanttChunkItem.h"
 
@@ -15,7 +16,66 @@
 #include "views/gantt/IBaseGanttScene.h"
 #include "views/gantt/IBaseGanttSceneUnit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int kInsideLabelPixelSize = 10;     // one line fits into the bar height
+constexpr double kInsideLabelGap = 3.0;       // kept free beside the caps and the progress bar
+constexpr double kMinCutLabelWidth = 20.0;    // with less room a text that must be cut is left out
+
+// Whether the dates are those of the longest chunk, the first one among equals.
+bool isLongestChunk(const DateTimeRanges &chunks, const GanttDates &dates) {
+    const auto longest =
+        std::max_element(chunks.begin(), chunks.end(), [](const DateTimeRange &a, const DateTimeRange &b) {
+            return a.first.secsTo(a.second) < b.first.secsTo(b.second);
+        });
+    return longest != chunks.end() && *longest == dates;
+}
+
+// White on a dark fill, else black. A gradient counts with the mean of its two ends; without a
+// fill the chart's background shows through.
+QColor insideLabelColor(const CGanttBarRenderInfo_X1 &style) {
+    if (style.style() == Qt::NoBrush || !style.color().isValid())
+        return Qt::black;
+    int gray = qGray(style.color().rgb());
+    if (style.isGradient() && style.secondColor().isValid())
+        gray = (gray + qGray(style.secondColor().rgb())) / 2;
+    return gray < 128 ? Qt::white : Qt::black;
+}
+
+// The body between the caps, or its part right of the progress bar when the whole text fits there.
+QRectF insideLabelRect(const GanttChunkGeometry &geometry, double textWidth) {
+    QRectF room = geometry.bar;
+    room.setLeft(std::max(room.left(), geometry.startCap.right()) + kInsideLabelGap);
+    room.setRight(std::min(room.right(), geometry.endCap.left()) - kInsideLabelGap);
+    QRectF unworked = room;
+    unworked.setLeft(std::max(room.left(), geometry.progress.right() + kInsideLabelGap));
+    return textWidth <= unworked.width() ? unworked : room;
+}
+
+void paintInsideLabel(QPainter *painter, const QString &text, const GanttChunkGeometry &geometry,
+                      const QColor &color) {
+    QFont font = painter->font();
+    font.setPixelSize(kInsideLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const QRectF room = insideLabelRect(geometry, textWidth);
+    if (textWidth > room.width() && room.width() < kMinCutLabelWidth)
+        return;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, room.width()));
+    painter->restore();
+}
+
+}  // namespace
 
 CBaseGanttTaskComponentItem *CBaseGanttChunkPrimitive::parentComponent() {
     return dynamic_cast<CBaseGanttTaskComponentItem *>(parentItem());
@@ -25,9 +85,9 @@
 
 double CBaseGanttChunkPrimitive::taskStartX() { return contentPainter()->dateTimeToX(unit()->GetStart()); }
 
-// The dates are fixed here and identify the piece later: isFirst and rebuildChildren look for
-// exactly this pair among the unit's chunks. When the task's chunks change, the bar needs new
-// pieces.
+// The dates are fixed here and identify the piece later: isFirst, rebuildChildren and paintContent
+// look for exactly this pair among the unit's chunks. When the task's chunks change, the bar needs
+// new pieces.
 CBaseGanttChunkItemEx::CBaseGanttChunkItemEx(GanttUnitPtr unit, CBaseGanttTaskItemEx *bar,
                                              CGanttChartContentPEV2 *painter, CGanttBarRenderInfo_X16 *barStyles,
                                              const GanttDates &dates)
@@ -137,14 +197,25 @@
     setSceneRect(QRectF(scenePos(), rect().size()));
     computeHandles();
     refreshChildren();
+    // Also when no rectangle has changed: the inside label may have a new text.
     clearDrawing();
 }
 
 void CBaseGanttChunkItemEx::paintContent(QPainter *painter) {
     if (!m_barStyles)
         return;
-    contentPainter()->paintChunk(painter, QPointF(0, 0), unit().get(), GanttDates(m_start, m_finish),
-                                 m_barStyles->selectStyle(unit().get()), nullptr);
+    CGanttBarRenderInfo_X1 *style = m_barStyles->selectStyle(unit().get());
+    const GanttDates own(m_start, m_finish);
+    contentPainter()->paintChunk(painter, QPointF(0, 0), unit().get(), own, style, nullptr);
+    // Field 0 means no label. A split task shows the text once, where there is most room for it.
+    const int field = style ? style->labelField(CGanttBarRenderInfo_X1::InsideLabel) : 0;
+    if (field == 0 || !isLongestChunk(unit()->GetChunks(), own))
+        return;
+    const QString text =
+        unit()->getFieldText(field, style->labelFormat(CGanttBarRenderInfo_X1::InsideLabel)).simplified();
+    if (!text.isEmpty())
+        paintInsideLabel(painter, text, contentPainter()->chunkGeometry(QPointF(0, 0), unit().get(), own),
+                         insideLabelColor(*style));
 }
 
 int CBaseGanttChunkItemEx::hitZone(const QPointF &scenePos) {
